The collect tests check the outcome of step 1 unevenly. An empty file in the month's own folder must stop the step, but the error text is not looked at. The invoices cut before their key sit beside a single whole invoice, so a wrongly listed gap could not show. Make every stop check the error text, the absence of gaps and the disabled step 2, and make every quiet collect check rows, gaps and the enabled step 2. Also cover UTF-16 files cut in the next month's folder, a prefixed invoice cut in UTF-16, an upper-case extension, oversized files in the month's own voiding folder and as an XML among its invoices, and several odd files together.

Step 1 has two endings that matter most here. It stops at a file that could hide a used number, or it ends quietly with rows, gaps and step 2 enabled. The tests state both endings by hand, each with its own subset of checks, so what a passing test proves depends on which copy I read.

The weakest copy is in the test for empty files. When `c.para` is true it expects an error box, checks that `btnApurar` is disabled, and then continues. Take invoices 1001 and 1003 with an empty `venda-99.tmp` in the month's own folder. Under the present lines an error box about something else entirely would pass, and so would a gap row for 1002 left in `tblInutilizacoes`. Under the new lines the box must contain the path of `venda-99.tmp`, and the voiding table must be empty.

The test for invoices cut before their key has a quieter weakness. It files only 1001 beside `sem-chave.xml`, so there is no number between two invoices and no gap that a faulty stop could list. Adding a check for an empty `tblInutilizacoes` alone would prove nothing there. With 1003 filed too, 1002 is missing. A collect that carried on to the gaps would then list 1002, when that number might be the one in the unreadable file. That is the mistake the stop exists to prevent.

I therefore put each ending in one function beside the other helpers. `ColetarAteParar` takes the text the error box must contain, presses `btnColetar`, requires exactly one dialog, and checks the text, the empty voiding table and the disabled `btnApurar`. `ColetarSemAviso` takes the rows and the gaps, and also requires no dialog and an enabled `btnApurar`. A case added later gets the whole set of checks by calling one of them.

The alternative is to add the missing lines to each copy. It is a smaller change, but it leaves the same arrangement that let the copies drift apart. A single function with a flag for stop or no stop would also work, but its arguments would be half unused in each mode, and two names read better at the call. I leave the table of skipped files on its own checks, because it expects an information box and counts its lines, which is a third ending.

`ColetarAteParar` uses `ASSERT_EQ` on the number of dialogs before it reads `Calls()[0]`, so a missing box fails cleanly instead of indexing an empty vector. A fatal failure in a helper returns only from the helper. The checks that callers make afterwards, such as the remaining rows or the number of pauses, do not read the dialogs, so they are still safe to run. This also means the cut-invoice loop no longer needs its immediately invoked lambda, since no fatal assertion is left directly inside it. The oversized-file loop keeps its lambda because it still asserts on `QFile::open` and `resize`.

In the cut-invoice table I add the prefixed wrapper encoded in UTF-16. The table already has a prefixed invoice and a UTF-16 one, but never both at once, and a reader has to decode the text before it can resolve the prefix. I name the prefixed text `comPrefixo` so that both entries use the same bytes. I also add the plain cut invoice under the name `SEM-CHAVE.XML`. The other entries keep `sem-chave.xml` through a default member value, so they do not have to repeat it.

The expected rows in that test become 1001 and 1003. Both default file names start with the access key, and this generator's keys start with digits, so they sort ahead of `sem-chave.xml` and of `SEM-CHAVE.XML`. The present expectation that 1001 stays already relies on the odd file coming later, so 1003 probably adds no new dependence on order.

For oversized files, the table covers the next month's voiding folder but not the month's own. The window keeps voiding results read from either of those folders, so a huge file in the month's own one should stop the step in the same way. `VoidingFolder(false)` gives that folder. I also place `grande.xml` in the month's invoice folder, so that the size check is exercised on a name that looks like an invoice. Both cases use the same sparse file of 33 MB and the same message about more than 32 MB.

The test about the pause varies only whether the file is completed. I make it a table with a second property, the encoding of the cut text. For the UTF-16 entry that stays cut, the file holds the text up to `Id="NFe` as UTF-16, the clock must record one pause, and the box must carry the sentence about the next month's folder. For the entry completed during the pause, `aoEsperar` writes the full UTF-8 invoice, and the rows must be 1001, 1002 and 1003 with no gap. The present lines would not notice if a UTF-16 text in that folder were dismissed as not being an invoice.

The table of skipped files gets one case that mixes reasons: a copy of 1001, a settings file and a cut UTF-16 invoice 1002 named `VENDA.XML`, with 1004 filed last. The expected rows are 1001, 1002 and 1004, and the only gap is 1003. That pins down two things together. Each file gets its own line with its own reason, and the number recovered from the cut file counts as used while the real gap is still listed.

The Latin-1 folder test needs little. Its first collect becomes a call to `ColetarSemAviso`, which adds the checks for no gaps and for step 2 enabled. The checks on the confirmed row and on the file's bytes stay as they are. Its second collect becomes a call to `ColetarAteParar` with the same escaped path. Since that window has just ended a good collect, the disabled button now also shows that a later stop takes step 2 away again.

For the empty file in the month's own folder I check only the path, not the full sentence. The cut-invoice table already holds the exact wording for an empty `sem-chave.xml`. The wording for a `.tmp` name is probably the same, but the purpose here is to prove that this file is the one that stopped the step. The quiet cases of that test now also require the rows 1001 and 1003, next to the gap 1002 and the absence of any pause.

One cost remains: a failure inside a helper is reported at the helper's line. The table tests already set `SCOPED_TRACE` with the case name, so the failing case is still named. In the Latin-1 test the two calls reach different helpers, so the reported line tells them apart. No check is lost in the move, because each condition the old copies tested is either in the helper or still stands at the call.

@@ -126,6 +126,30 @@
 const QByteArray kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const QByteArray kNs = "\"http://www.portalfiscal.inf.br/nfe\"";
 
+// Step 1 pressed and stopped by one error box holding this text: no gap is listed, since the file
+// could hide its number, and step 2 is disabled.
+void ColetarAteParar(Loja& l, const QString& trecho)
+{
+    ScriptedDialogs dialogs;
+    dialogs.Expect(ScriptedDialogs::Kind::Erro);
+    l.w->btnColetar->click();
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_TRUE(dialogs.Calls()[0].text.contains(trecho)) << dialogs.Calls()[0].text.toStdString();
+    EXPECT_EQ(l.w->tblInutilizacoes.RecordCount(), 0);
+    EXPECT_FALSE(l.w->btnApurar->isEnabled());
+}
+
+// Step 1 pressed and ended without a message: these rows, these gaps, and step 2 enabled.
+void ColetarSemAviso(Loja& l, const std::vector<qint64>& notas, const std::vector<qint64>& saltos)
+{
+    ScriptedDialogs dialogs;
+    l.w->btnColetar->click();
+    EXPECT_TRUE(dialogs.Calls().empty()) << dialogs.Calls()[0].text.toStdString();
+    EXPECT_EQ(Coluna(l.w->tblNotasFiscais, "ID_NOTA"), notas);
+    EXPECT_EQ(Coluna(l.w->tblInutilizacoes, "NR_INU"), saltos);
+    EXPECT_TRUE(l.w->btnApurar->isEnabled());
+}
+
 }  // namespace
 
 // Each row: the month's invoices around the odd file, the rows and gaps the step leaves, and the
@@ -203,6 +227,21 @@
          {1001, 1002, 1003}, {},
          {QStringLiteral("/venda.xml: não contém uma Nota Fiscal completa; será consultada pela chave ")},
          QStringLiteral("venda.xml")},
+        // The number of the cut one is used; the one no file shows is still a gap.
+        {"a copy, settings and a cut invoice together, each with its own reason",
+         [](Loja& l) {
+             const QString inteira = l.Nota(1001).path;
+             l.Escrever(QStringLiteral("copia.XML"), fiscal::test::ReadBytes(inteira));
+             l.Escrever(QStringLiteral("config.xml"), kDeclaracao + "<config><NFeSerie>1</NFeSerie></config>");
+             const QByteArray xml = l.Xml(1002);
+             l.Escrever(QStringLiteral("VENDA.XML"), Utf16(xml.left(xml.size() * 2 / 3)));
+             l.Nota(1004);
+         },
+         {1001, 1002, 1004}, {1003},
+         {QStringLiteral("/copia.XML: cópia da Nota Fiscal 1001"),
+          QStringLiteral("/config.xml: não contém uma Nota Fiscal completa"),
+          QStringLiteral("/VENDA.XML: não contém uma Nota Fiscal completa; será consultada pela chave ")},
+         QStringLiteral("VENDA.XML")},
     };
     // A fatal failure ends its row only.
     const auto conferir = [](const Caso& c) {
@@ -250,13 +289,17 @@
 {
     FISCAL_REQUIRE_SHARED(fixtures, "fixtures/xml/nfce.xml");
     const QByteArray nfe = "<NFe xmlns=" + kNs + "><infNFe versao=\"4.00\" Id=\"NFe41";
+    const QByteArray comPrefixo =
+        kDeclaracao + "<nfe:nfeProc versao=\"4.00\" xmlns:nfe=" + kNs + "><nfe:NFe><nfe:infNFe Id=\"NFe41";
     const struct {
         const char* nome;
         QByteArray texto;
+        QString arquivo = QStringLiteral("sem-chave.xml");
     } casos[] = {
         {"an authorised invoice's wrapper", kDeclaracao + "<procNFe versao=\"4.00\" xmlns=" + kNs + ">" + nfe},
-        {"under a prefix",
-         kDeclaracao + "<nfe:nfeProc versao=\"4.00\" xmlns:nfe=" + kNs + "><nfe:NFe><nfe:infNFe Id=\"NFe41"},
+        {"under a prefix", comPrefixo},
+        {"under a prefix in UTF-16", Utf16(comPrefixo)},
+        {"its extension in capitals", kDeclaracao + nfe, QStringLiteral("SEM-CHAVE.XML")},
         {"a batch", kDeclaracao + "<enviNFe versao=\"4.00\" xmlns=" + kNs + "><idLote>1</idLote>" + nfe},
         {"in UTF-16", Utf16(kDeclaracao + nfe)},
         {"its start tag cut in the namespace", kDeclaracao + "<!-- caixa 2 --><NFe xmlns=\"http://www.portalfis"},
@@ -267,21 +310,14 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        [&] {
-            Loja l;
-            l.Nota(1001);
-            l.Escrever(QStringLiteral("sem-chave.xml"), c.texto);
-            ScriptedDialogs dialogs;
-            dialogs.Expect(ScriptedDialogs::Kind::Erro);
-            l.w->btnColetar->click();
-            ASSERT_EQ(dialogs.Calls().size(), 1u);
-            EXPECT_TRUE(dialogs.Calls()[0].text.contains(
-                QDir::toNativeSeparators(l.gen->InvoiceFolder() + QStringLiteral("/sem-chave.xml")) +
-                QStringLiteral("\" não contém uma Nota Fiscal completa e sua chave de acesso não pôde ser lida")))
-                << dialogs.Calls()[0].text.toStdString();
-            EXPECT_EQ(Coluna(l.w->tblNotasFiscais, "ID_NOTA"), (std::vector<qint64>{1001}));
-            EXPECT_FALSE(l.w->btnApurar->isEnabled());
-        }();
+        Loja l;
+        l.Nota(1001);
+        l.Nota(1003);  // 1002 would be a gap, were the step to go on
+        l.Escrever(c.arquivo, c.texto);
+        ColetarAteParar(
+            l, QDir::toNativeSeparators(l.gen->InvoiceFolder() + QLatin1Char('/') + c.arquivo) +
+                   QStringLiteral("\" não contém uma Nota Fiscal completa e sua chave de acesso não pôde ser lida"));
+        EXPECT_EQ(Coluna(l.w->tblNotasFiscais, "ID_NOTA"), (std::vector<qint64>{1001, 1003}));
     }
 }
 
@@ -302,6 +338,10 @@
         {"the month's event folder", [](Loja& l) { return l.gen->EventFolder(); }, QStringLiteral("grande.xml")},
         {"the next month's event folder", [](Loja& l) { return l.seguinte->EventFolder(); },
          QStringLiteral("grande.xml")},
+        {"the month's invoice folder, among the invoices", [](Loja& l) { return l.gen->InvoiceFolder(); },
+         QStringLiteral("grande.xml")},
+        {"the month's voiding folder", [](Loja& l) { return l.gen->VoidingFolder(false); },
+         QStringLiteral("grande-procInutNFe.xml")},
         {"the next month's voiding folder", [](Loja& l) { return l.gen->VoidingFolder(true); },
          QStringLiteral("grande-procInutNFe.xml")},
     };
@@ -318,16 +358,8 @@
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 ASSERT_TRUE(f.resize(33 * 1024 * 1024));  // holes
             }
-            ScriptedDialogs dialogs;
-            dialogs.Expect(ScriptedDialogs::Kind::Erro);
-            l.w->btnColetar->click();
-            ASSERT_EQ(dialogs.Calls().size(), 1u);
-            EXPECT_TRUE(dialogs.Calls()[0].text.contains(QStringLiteral("Erro ao ler o arquivo \"%1\": é grande demais "
-                                                                        "(mais de 32 MB)")
-                                                             .arg(QDir::toNativeSeparators(caminho))))
-                << dialogs.Calls()[0].text.toStdString();
-            EXPECT_EQ(l.w->tblInutilizacoes.RecordCount(), 0);
-            EXPECT_FALSE(l.w->btnApurar->isEnabled());
+            ColetarAteParar(l, QStringLiteral("Erro ao ler o arquivo \"%1\": é grande demais (mais de 32 MB)")
+                                   .arg(QDir::toNativeSeparators(caminho)));
         }();
     }
 }
@@ -338,39 +370,39 @@
 TEST(ColetarArquivos, ANextMonthsCutFileIsReadAgainAfterAPause)
 {
     FISCAL_REQUIRE_SHARED(fixtures, "fixtures/xml/nfce.xml");
-    for (const bool completa : {true, false}) {
-        SCOPED_TRACE(completa ? "written whole during the pause" : "still cut");
+    const struct {
+        const char* nome;
+        bool utf16;  // the cut text's encoding
+        bool completa;
+    } casos[] = {
+        {"written whole during the pause", false, true},
+        {"still cut", false, false},
+        {"in UTF-16, written whole during the pause", true, true},
+        {"in UTF-16, still cut", true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         Loja l;
         l.Nota(1001);
         l.Nota(1003);
         const QString arquivo = l.seguinte->InvoiceFolder() + QStringLiteral("/venda.xml");
         const QByteArray xml = l.Xml(1002);
-        MonthGenerator::WriteFile(arquivo, xml.left(xml.indexOf("Id=\"NFe") + 7));
+        const QByteArray cortado = xml.left(xml.indexOf("Id=\"NFe") + 7);
+        MonthGenerator::WriteFile(arquivo, c.utf16 ? Utf16(cortado) : cortado);
         fiscal::test::RelogioDaVenda relogio;
-        if (completa)
+        if (c.completa)
             relogio.aoEsperar = [&] { MonthGenerator::WriteFile(arquivo, xml); };
         ScopedClock instalado(&relogio);
-        ScriptedDialogs dialogs;
-        if (!completa)
-            dialogs.Expect(ScriptedDialogs::Kind::Erro);
-        l.w->btnColetar->click();
+        if (c.completa) {
+            ColetarSemAviso(l, {1001, 1002, 1003}, {});
+            EXPECT_TRUE(Valor(l.w->tblNotasFiscais, 1, "TP_CONFIRMADA").toBool());
+        } else {
+            ColetarAteParar(
+                l, QDir::toNativeSeparators(arquivo) +
+                       QStringLiteral("\", na pasta do mês seguinte e lido de novo após uma pausa, não contém uma Nota "
+                                      "Fiscal completa e sua chave de acesso não pôde ser lida"));
+        }
         EXPECT_EQ(relogio.pausas, 1);
-        if (completa) {
-            EXPECT_TRUE(dialogs.Calls().empty());
-            EXPECT_EQ(Coluna(l.w->tblNotasFiscais, "ID_NOTA"), (std::vector<qint64>{1001, 1002, 1003}));
-            EXPECT_TRUE(Valor(l.w->tblNotasFiscais, 1, "TP_CONFIRMADA").toBool());
-            EXPECT_EQ(l.w->tblInutilizacoes.RecordCount(), 0);
-            EXPECT_TRUE(l.w->btnApurar->isEnabled());
-        } else {
-            ASSERT_EQ(dialogs.Calls().size(), 1u);
-            EXPECT_TRUE(dialogs.Calls()[0].text.contains(
-                QDir::toNativeSeparators(arquivo) +
-                QStringLiteral("\", na pasta do mês seguinte e lido de novo após uma pausa, não contém uma Nota Fiscal "
-                               "completa e sua chave de acesso não pôde ser lida")))
-                << dialogs.Calls()[0].text.toStdString();
-            EXPECT_EQ(l.w->tblInutilizacoes.RecordCount(), 0);
-            EXPECT_FALSE(l.w->btnApurar->isEnabled());
-        }
     }
 }
 
@@ -395,19 +427,16 @@
         Loja l;
         l.Nota(1001);
         l.Nota(1003);
-        MonthGenerator::WriteFile(c.pasta(l) + QStringLiteral("/venda-99.tmp"), QByteArray());
+        const QString arquivo = c.pasta(l) + QStringLiteral("/venda-99.tmp");
+        MonthGenerator::WriteFile(arquivo, QByteArray());
         fiscal::test::RelogioDaVenda relogio;
         ScopedClock instalado(&relogio);
-        ScriptedDialogs dialogs;
-        if (c.para)
-            dialogs.Expect(ScriptedDialogs::Kind::Erro);
-        l.w->btnColetar->click();
-        EXPECT_EQ(l.w->btnApurar->isEnabled(), !c.para);
-        if (c.para)
+        if (c.para) {
+            ColetarAteParar(l, QDir::toNativeSeparators(arquivo));
             continue;
-        EXPECT_TRUE(dialogs.Calls().empty()) << dialogs.Calls()[0].text.toStdString();
+        }
+        ColetarSemAviso(l, {1001, 1003}, {1002});
         EXPECT_EQ(relogio.pausas, 0);
-        EXPECT_EQ(Coluna(l.w->tblInutilizacoes, "NR_INU"), std::vector<qint64>{1002});
     }
 }
 
@@ -423,14 +452,9 @@
     ASSERT_EQ(::mkdir(pasta.constData(), 0755), 0);
     const QString nota = l.Nota(1002).path;
     ASSERT_EQ(::rename(QFile::encodeName(nota).constData(), (pasta + "/1002.xml").constData()), 0);
-    {
-        ScriptedDialogs dialogs;
-        l.w->btnColetar->click();
-        EXPECT_TRUE(dialogs.Calls().empty());
-        EXPECT_EQ(Coluna(l.w->tblNotasFiscais, "ID_NOTA"), (std::vector<qint64>{1001, 1002, 1003}));
-        EXPECT_TRUE(Valor(l.w->tblNotasFiscais, 1, "TP_CONFIRMADA").toBool());
-        EXPECT_EQ(NameToBytes(Valor(l.w->tblNotasFiscais, 1, "TX_ARQUIVO").toString()), pasta + "/1002.xml");
-    }
+    ColetarSemAviso(l, {1001, 1002, 1003}, {});
+    EXPECT_TRUE(Valor(l.w->tblNotasFiscais, 1, "TP_CONFIRMADA").toBool());
+    EXPECT_EQ(NameToBytes(Valor(l.w->tblNotasFiscais, 1, "TX_ARQUIVO").toString()), pasta + "/1002.xml");
     const QByteArray xml = l.Xml(1004);
     const QByteArray cortada = pasta + "/sem-chave.xml";
     const int fd = ::open(cortada.constData(), O_WRONLY | O_CREAT, 0644);
@@ -438,10 +462,5 @@
     const QByteArray parte = xml.left(xml.indexOf("Id=\"NFe") + 7);
     ASSERT_EQ(::write(fd, parte.constData(), static_cast<size_t>(parte.size())), parte.size());
     ::close(fd);
-    ScriptedDialogs dialogs;
-    dialogs.Expect(ScriptedDialogs::Kind::Erro);
-    l.w->btnColetar->click();
-    ASSERT_EQ(dialogs.Calls().size(), 1u);
-    EXPECT_TRUE(dialogs.Calls()[0].text.contains(QStringLiteral("/caixa-s\\xe9rie2/sem-chave.xml\" não contém uma Nota Fiscal")))
-        << dialogs.Calls()[0].text.toStdString();
-}
+    ColetarAteParar(l, QStringLiteral("/caixa-s\\xe9rie2/sem-chave.xml\" não contém uma Nota Fiscal"));
+}
